The index derivation tool prints "-" for every cell whose play does not pay at the top of the scanned range. Some of those cells do act at low counts and stop acting as the count rises, yet their "-" looks exactly like that of a cell that never acts. Our index tables can hold such reversed indexes, so the output hides entries we need. For each derived table, please also report the cells that act from the bottom of the range up to some count, with that count and the matching table value. The rows themselves must stay as they are.

The main loop asks CellIndex for one number per cell and prints one of three things: the table's letter when the number is below -range, "-" when it is above range, and the number itself otherwise. That number answers only one question, namely from which count upward the cell acts at every scanned count. A cell that acts at low counts and stops at a higher one has no such count, so CellIndex gives high + 1 and the loop prints "-".

The header comment says that "-" marks a cell that never acts, which is wrong for these cells. Anyone who copies the rows into a strategy loses a real playing decision without any hint. The program already has a way to express the decision: IndexCodes.h describes a reversed index, which acts below its value plus kReversedBias, and kReversedBias is 31500. The tool is the part that fails to find these cells.

As an example, take a range of 10 and a cell whose advantage is positive at every count from -10 through 5 and not positive from 6 upward. CellIndex finds no count from which the cell keeps acting up to 10, so it gives 11, and the loop prints "-". A cell with no positive advantage anywhere also gives 11 and prints the same "-". The two outputs cannot be told apart.

The missing answer is the mirror of CellIndex, so I add ReversedIndex. It walks up from the bottom of the range and returns the first count at which the cell does not act. For each count it builds the shoe with ShoeAtTrueCount, sets up a HandAnalysis on it and asks CellAdvantage, where a positive result means that the cell acts. In the example it returns 6, so the cell acts below 6. That is also how a reversed index is read, so the table value is 6 - 31500, or -31494. For the cell that never acts, the scan stops at -10 and there is nothing to report.

I considered calling CellIndex again with all ten tags negated, which would turn high counts into low ones. It would save a loop, but the shoe for a negated count comes from tilting and rounding, and I would have to convince myself that it is the same shoe as the one for the original count. It would also leave the reader to undo a sign and an off-by-one. A direct upward scan is easier to check against the definition.

I also considered replacing CellIndex with a full grid of advantages and deriving both kinds of index from it. That would put the ordinary indexes on a new code path, and the rows are supposed to stay as they are. Keeping CellIndex and scanning only the cells it places above the range leaves the printed rows alone, since each branch still prints with the same format.

The reversed count should not go into the row itself. The rows are in the source format of the strategy files, and I would have to check whether its reader accepts a value such as -31494 in a cell. The title of each table already goes out as a line starting with "#", so I use the same prefix for the new lines. They come after the table, which keeps the rows together, and they give the hand, the up card, the count and the table value. A table without reversed cells gets no additional line.

The additional cost is small for most cells. A cell with an ordinary index, or with the table's letter, is not scanned again. A cell that does not act at the bottom of the range costs one more shoe analysis, because the scan returns at once. Only a truly reversed cell needs more, and its scan ends at the count where it stops acting.

One detail of the comparison matters. HandValues marks a play that is not offered with negative infinity, and a difference of two such values is not a number. Testing for "not positive" by writing the advantage <= 0.0 would treat that result as acting. I therefore compute whether the advantage is greater than zero and return when it is not, so only a definite gain counts as acting.

The up card also needs a readable name in these lines. In the loop the ace is 1 and the ten is 10, while the row labels use A and T, so the report writes those two as A and T and the others as digits. The header comment has to change too, since "-" now stands for a cell without an upward index, and the comment should explain the additional lines.

A test should pin down three cells with a small range: one that acts only from some count upward, one that acts only below some count, and one that does not act at all. The first must print its number and produce no report line. The second must keep its "-" and appear once after the table, with the first count at which it stops acting and that count minus 31500. The third must print "-" and nothing more. Comparing the lines that do not start with "#" before and after would confirm that the rows are unchanged.

@@ -5,7 +5,10 @@
 //   deriveindexes DECKS s17|h17 das|nodas A,2,..,9,T-tags-in-tenths RANGE TABLE...
 //
 // TABLE is hard-stand, hard-double, soft-double, split, soft-stand, surrender or insurance. A
-// cell that acts over the whole range gets the table's letter, one that never acts "-".
+// cell that acts over the whole range gets the table's letter, one without such a count "-".
+// Cells among the latter that act from the bottom of the range and stop at a higher count are
+// listed in comment lines after the table, with the count below which they act and the reversed
+// index value (see kReversedBias) that stands for it in an index table.
 
 #include <array>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/HandAnalysis.h"
 #include "analysis/StrategyAnalysis.h"
 #include "base/NumberParse.h"
 #include "engine/IndexCodes.h"
@@ -39,6 +43,42 @@
     {"soft-stand", {4, 'S', {{"A8", 1}, {"A7", 2}, {"A6", 3}}}},
     {"surrender", {5, 'R', {{"17", 0}, {"16", 1}, {"15", 2}, {"14", 3}}}},
 };
+
+// A cell whose play pays at low counts only.
+struct ReversedCell {
+    std::string Label;
+    int UpCard;
+    int Below;  // acts at every scanned count below this one
+};
+
+// The mirror of CellIndex: scans whole counts upward from `low` and returns the first at which the
+// cell does not act; `low` when it does not act even there, high + 1 when it acts throughout.
+int ReversedIndex(const ovanta::AnalysisRules& rules, const std::array<int, 10>& tags, int kind, int column,
+                  int up, int low, int high, double remaining) {
+    for (int t = low; t <= high; ++t) {
+        const ovanta::CardCounts shoe = ovanta::ShoeAtTrueCount(rules.Decks, tags, t, remaining);
+        ovanta::HandAnalysis analysis(rules, shoe);
+        const bool acts = ovanta::CellAdvantage(analysis, shoe, kind, column, up) > 0.0;
+        if (!acts) return t;
+    }
+    return high + 1;
+}
+
+std::string UpCardLabel(int up) {
+    if (up == 1) return "A";
+    if (up == 10) return "T";
+    return std::to_string(up);
+}
+
+// Comment lines, so that the rows stay in the source format.
+void PrintReversedCells(const std::vector<ReversedCell>& cells, char letter) {
+    if (cells.empty()) return;
+    std::printf("# reversed cells, %c only below the count:\n", letter);
+    for (const ReversedCell& cell : cells)
+        std::printf("#   %-4s vs %s below %d, table value %d\n", cell.Label.c_str(),
+                    UpCardLabel(cell.UpCard).c_str(), cell.Below, cell.Below - ovanta::kReversedBias);
+    std::fflush(stdout);
+}
 
 int InsuranceIndex(int decks, const std::array<int, 10>& tags, int range, double remaining) {
     for (int t = -range; t <= range; ++t) {
@@ -78,22 +118,28 @@
         const auto it = kTables.find(table);
         if (it == kTables.end()) return 2;
         std::printf("# %s, %d decks, %s, %s\n", table.c_str(), rules.Decks, argv[2], argv[3]);
+        std::vector<ReversedCell> reversed;
         for (const auto& [label, column] : it->second.Rows) {
             std::printf("%-4s", label.c_str());
             for (int row = 0; row < 10; ++row) {
                 const int up = row == 9 ? 1 : row + 2;
                 const int index =
                     ovanta::CellIndex(rules, tags, it->second.Kind, column, up, -range, range, remaining);
-                if (index < -range)
+                if (index < -range) {
                     std::printf(" %3c", it->second.Letter);
-                else if (index > range)
+                } else if (index > range) {
                     std::printf(" %3s", "-");
-                else
+                    const int below =
+                        ReversedIndex(rules, tags, it->second.Kind, column, up, -range, range, remaining);
+                    if (below > -range) reversed.push_back({label, up, below});
+                } else {
                     std::printf(" %3d", index);
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
         }
+        PrintReversedCells(reversed, it->second.Letter);
     }
     return 0;
 }
